When YAML input contains something libyaml's reader rejects, such as a control character or a broken UTF-8 or UTF-16 sequence, the error from Parse gives only the problem and never where it is. In a long file that leaves the user hunting for a character that is often invisible. These errors should give the line of the offending byte as "yaml: line N: <problem>", with lines broken where libyaml breaks them, in UTF-8 and UTF-16 alike. A problem on the first line keeps its present text without a number, and other parse errors keep theirs.

The weakness is in syntaxError. It takes the line from p.context_mark, falls back to p.problem_mark, and writes "yaml: " with no line when both marks are on line 0. That works for scanner and parser errors, because libyaml fills those marks when it reports them. It does not work for errors from libyaml's reader, the layer that decodes bytes into characters.

A reader error has the type YAML_READER_ERROR. For such an error libyaml sets problem, problem_offset and problem_value, but neither mark. Both marks therefore stay at line 0, both conditions in syntaxError are false, and line stays 0. The function cannot tell this apart from an error that really is on the first line, so the user gets the problem text alone.

Take the input "a: 1\nb: 2\nc: \x01\n". The byte 0x01 stands at offset 13, on the third line. Today the message is "yaml: " followed directly by libyaml's problem text for control characters. Nothing in it points at line 3, and the character does not show in most editors.

The information needed for a better message is already there. p.problem_offset is a byte offset into the input, and DocumentBuilder still holds that input in input_ when next calls syntaxError. If syntaxError also receives the text, it can count the line breaks before the offset. The line number is that count plus one.

It is tempting to use the parser's own current mark instead, since it also has a line. That would be wrong, because the reader decodes a whole buffer ahead of the scanner. When it meets a bad byte, the scanner may still be many lines earlier, so its mark would give a plausible but false line. Only the offset identifies the byte.

Counting only '\n' would not be enough either. libyaml also moves its marks to a new line at a lone CR, at NEL, at LS and at PS, and it treats CR LF as one break. If reader errors counted differently, two errors on the same line of one file could carry different numbers. So breaksInUtf8 recognises the same set: it passes over a CR that an LF follows and counts the pair at the LF. It can look for the byte sequences of NEL, LS and PS directly, because 0xC2 and 0xE2 are always lead bytes in UTF-8.

UTF-16 needs its own counter, because Parse accepts it after a byte-order mark. A byte search would miscount there: the unit 0x0A41 contains the byte 0x0A without being a line break. breaksInUtf16 therefore joins two bytes into a unit in the right byte order and compares whole units. It remembers the previous unit, so that an LF after a CR is not counted twice. Surrogate halves lie in a range of their own and never equal one of the break characters.

The byte order comes from p.encoding, which libyaml sets once it has examined the start of the input. I prefer that to inspecting the byte-order mark again, because a second check could disagree with the one libyaml acted on. The mark itself needs no special handling: libyaml includes it in its offsets, and it is not a line break. As an example, take little-endian input made of the mark, "a", CR, LF, "b" and a lone low surrogate. The offset is 10, the five units before it hold one break, and the message says line 2.

The offset may point inside a character, for instance at a bad trailing octet. The prefix then ends with an incomplete sequence, which matches none of the complete break sequences, so it adds nothing to the count. In UTF-16 the loop condition i + 1 < s.size() stops before any odd last byte. breaksBefore takes the prefix with substr(0, offset), which also stops at the end of the input if the offset should ever lie beyond it.

On the first line I keep the present behaviour. The comment above syntaxError says that a mark on line 0 counts as none and that the text is then "yaml: <problem>". A reader error with no break before it follows the same rule: line stays 0 and the message is what it is today. Adding "line 1" only for reader errors would make them inconsistent with the others, and it would change the text for every one-line input.

The order of the conditions matters little but should be clear. The reader case comes last, after both marks, so a scanner or parser error takes exactly the path it takes now, including the extra one that only scanner errors get. Reader lines are not subject to that adjustment, since they come from a count of breaks rather than from a mark. For the control character example the two breaks before offset 13 give line 3, and the message becomes "yaml: line 3: " plus the same problem text.

The prefix "yaml: line N: " is also built by hand in onCollectionStart, for the depth limit. Since I am touching how the number reaches the message, I want a single function, errorAt, to write that prefix for both, with 0 meaning no line. The depth error keeps its text: a start mark on line 0 still gives no number, and a mark on line 4 still gives "line 5: exceeded max depth of 10000".

The cost is one pass over the text before the bad byte, and only once parsing has already failed, so successful parses do no extra work. The signature of Parse does not change, so yaml::Parse(text) in the release document code compiles as before. The only difference a caller can notice is the added line number in reader errors past the first line. Code that compares such a message in full would notice it, which is worth a quick search.

Tests should pin the line number for a control character on the third line, and the text without a number for the same character on the first line. The same input written with CR LF should still give line 3, which proves that the pair counts once. A case with an LS before the bad byte covers the less common breaks. One UTF-16 case in each byte order should include a character such as U+0A41 ahead of the fault, so that counting by bytes would fail. Finally, a scanner error on a later line should keep its present number, which shows that the mark cases are untouched.

@@ -11,6 +11,65 @@
 
 namespace yaml {
 namespace {
+
+// The line breaks in a text, counted as libyaml counts them for its marks:
+// LF, CR, CR LF as one, NEL (U+0085), LS (U+2028) and PS (U+2029).
+size_t breaksInUtf8(std::string_view s) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view rest = s.substr(i);
+    if (rest.starts_with("\r\n")) continue;  // counted at its LF
+    if (rest.starts_with('\n') || rest.starts_with('\r') ||
+        rest.starts_with("\xC2\x85") ||      // NEL
+        rest.starts_with("\xE2\x80\xA8") ||  // LS
+        rest.starts_with("\xE2\x80\xA9")) {  // PS
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
+// The same for UTF-16, compared by whole units: a byte 0x0A alone may be
+// half of another character.
+size_t breaksInUtf16(std::string_view s, bool bigEndian) {
+  size_t breaks = 0;
+  char16_t previous = 0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    auto first = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                : (second << 8) | first);
+    switch (unit) {
+      case u'\n':
+        if (previous != u'\r') ++breaks;  // CR LF is counted at its CR
+        break;
+      case u'\r':
+      case 0x0085:  // NEL
+      case 0x2028:  // LS
+      case 0x2029:  // PS
+        ++breaks;
+        break;
+      default:
+        break;
+    }
+    previous = unit;
+  }
+  return breaks;
+}
+
+// The line breaks before the byte at offset.
+size_t breaksBefore(std::string_view input, size_t offset,
+                    yaml_encoding_t encoding) {
+  std::string_view before = input.substr(0, offset);
+  switch (encoding) {
+    case YAML_UTF16LE_ENCODING:
+      return breaksInUtf16(before, false);
+    case YAML_UTF16BE_ENCODING:
+      return breaksInUtf16(before, true);
+    default:
+      return breaksInUtf8(before);
+  }
+}
 
 class Parser {
  public:
@@ -44,24 +103,33 @@
   yaml_event_t event_{};
 };
 
-// "yaml: line N: <problem>". N is the context mark's line, else the problem
-// mark's; libyaml counts from 0, and only a scanner error's line is moved on
-// by one. A mark on line 0 counts as none, and without a line the text is
-// "yaml: <problem>".
-base::Error syntaxError(const yaml_parser_t& p) {
+// "yaml: line N: <problem>", or "yaml: <problem>" when line is 0.
+base::Error errorAt(size_t line, std::string_view problem) {
+  std::string msg = "yaml: ";
+  if (line != 0) msg += "line " + std::to_string(line) + ": ";
+  msg += problem;
+  return base::Error(std::move(msg));
+}
+
+// The error libyaml stopped with. Its line is the context mark's, else the
+// problem mark's; libyaml counts from 0, and only a scanner error's line is
+// moved on by one. A mark on line 0 counts as none. A reader error (bytes
+// that are no allowed character) has no marks, only an offset into the
+// input: its line is counted from there, the first line again as none.
+base::Error syntaxError(const yaml_parser_t& p, std::string_view input) {
   size_t line = 0;
   bool scanner = p.error == YAML_SCANNER_ERROR;
   if (p.context_mark.line != 0) {
     line = p.context_mark.line + (scanner ? 1 : 0);
   } else if (p.problem_mark.line != 0) {
     line = p.problem_mark.line + (scanner ? 1 : 0);
-  }
-  std::string msg = "yaml: ";
-  if (line != 0) msg += "line " + std::to_string(line) + ": ";
-  msg += p.problem != nullptr && *p.problem != '\0'
-             ? p.problem
-             : "unknown problem parsing YAML content";
-  return base::Error(std::move(msg));
+  } else if (p.error == YAML_READER_ERROR) {
+    size_t breaks = breaksBefore(input, p.problem_offset, p.encoding);
+    if (breaks != 0) line = breaks + 1;
+  }
+  return errorAt(line, p.problem != nullptr && *p.problem != '\0'
+                           ? p.problem
+                           : "unknown problem parsing YAML content");
 }
 
 std::string text(const yaml_char_t* s) {
@@ -169,7 +237,7 @@
   base::Status next(Event& ev) {
     if (!yaml_parser_parse(parser_.get(), ev.get()) ||
         parser_.get()->error != YAML_NO_ERROR) {
-      return syntaxError(*parser_.get());
+      return syntaxError(*parser_.get(), input_);
     }
     return base::Ok();
   }
@@ -233,10 +301,8 @@
     bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
     if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
       size_t line = ev.start_mark.line;
-      std::string msg = "yaml: ";
-      if (line != 0) msg += "line " + std::to_string(line + 1) + ": ";
-      return base::Error(msg + "exceeded max depth of " +
-                         std::to_string(kMaxDepth));
+      return errorAt(line != 0 ? line + 1 : 0,
+                     "exceeded max depth of " + std::to_string(kMaxDepth));
     }
     Node* n = add(ev, seq ? Kind::kSequence : Kind::kMapping);
     n->tag = seq ? tagOr(ev.data.sequence_start.tag, "!!seq")
